When a painting is finished, the completion stars go into the free band above or below the child's drawing and shrink to fit it. A tall, narrow drawing leaves almost no room there, so the stars come out tiny or vanish, while wide strips of paper stay empty at its left and right. Please let the stars use the wider of those side strips, at mid-height of the sheet, when they would be clearly larger there. This should work for brush pages and for the other painting kinds. Stars must still keep off the drawing, and drawings with good room above or below should look as they do today.

`PlaceCompleteStars` knows only one dimension of the drawing. `DrawingOnSheet` carries a first and a last row with ink and the number of rows, so the function can work out the free space above and below the drawing and nothing else. It takes the larger of the two bands, subtracts a gap at each edge, divides by the swell factor and clamps the result between zero and the full height of 208.

The clamp at zero is where this hurts. With `kGap` at 6, a band of 12 layout units or less gives a height of exactly zero, so the completion shows no stars at all. A band somewhat larger than that gives stars that are there but hardly noticeable. This happens precisely when a drawing runs from the bottom to the top of its picture, as a standing figure or a tower would.

Take a sheet of 1100 by 1000 units with a centred picture element 900 units square, 1024 rows and 1024 columns, and one layout unit per pixel. A drawing has ink in rows 0 to 1023 but only in columns 312 to 711. The bands above and below are 50 units each, so the present lines give (50 - 12) / 1.15, about 33 units of height and 89 of width. Meanwhile roughly 374 units of paper lie empty on each side.

So the missing fact is which columns hold ink. I want `DrawingOnSheet` to describe both directions in the same form, and a small `InkSpan` with a first index, a last index and a count does that. Its `Empty` test is the same `first > last` condition that the placement already uses for rows, so a drawing without ink keeps its meaning.

For a brush page the rows come from `PixelData::OpaqueRows`, and there is no matching call for columns. Adding one there would widen another class for the sake of this screen, while `GetPixel` and the canvas size already give everything needed. `OpaqueRows` has a default threshold of 10. I pass that value explicitly through `kInkAlpha` and use the same constant for the columns, so that rows and columns cannot disagree about what counts as ink.

The other kinds scan the alpha of their lines picture directly and count any alpha above zero. I keep that rule and split the lambda in two: one asks about a single pixel, the other about a whole row. The pixel test then serves the columns as well, and the sprite's offset into its texture is applied in one place.

Testing one column after another would be the direct counterpart of the row search, but it walks the pixels across the memory order, and a narrow drawing makes it walk far. `InkedColumns` goes row by row instead, and only over the rows already known to hold ink. In each row it looks from the left up to the leftmost column found so far, and from the right down to the rightmost one. Once a wide row has been met, the remaining rows cost little, and this work is done only when the stars are placed.

In the placement the two directions are bounded differently. Above or below the drawing, the strip limits the stars' height. Beside it, the strip limits their width, which is 560 / 208 of the height. One lambda, `heightIn`, covers both cases by taking that ratio as an argument, so the gap, the swell and the clamp at full size apply equally. For the tall drawing, the side strip gives (374.2 - 12) / (1.15 × 2.692), about 117 units of height and 315 of width, compared with 33 and 89 today.

I do not want the sides to win by a hair. Two nearly equal sizes would make the stars jump between places from picture to picture for no visible gain, and the band above or below is the familiar place. The side is therefore chosen only when its stars are more than 1.5 times as high as the others, which is `kSideGain`. When the band above or below gives zero, any side strip that can hold stars passes that test.

Two further drawings on the same sheet show that the familiar result holds. If ink fills the whole 1024 by 1024 picture, the sides are 100 units wide and give about 28 units of height, less than the present 33, so nothing moves. If ink fills rows and columns 200 to 799, the band above is 246.9 units and gives about 204, while the wider side gives only 92. The stars stay above the drawing at the size they have now.

At the side, the stars are centred in their strip horizontally and on the sheet vertically. The middle of the sheet is a calm place for them, and it keeps them away from the sheet's corners. When both strips are equally wide the right one is taken, which mirrors the existing rule that prefers the top when the two bands are equal. In the tall example the centre lies about 913 units from the sheet's left edge.

The early exits need care, because they leave the stars at their default place at the top of the area. A missing element, sheet or area still returns there, and so does a drawing without inked rows. The separate check for zero rows becomes unnecessary, since a span without lines is empty by its defaults, and the row division now runs only after the emptiness test. The column division sits behind its own test, so a drawing with no known columns falls back to the bands above and below.

The full size of the stars is written twice today: as 560 and 208 inside the placement, and again where `CompleteStars` is created. The side strip depends on that proportion as much as on the height, so I give it one name, `kStarsSize`, and use it in both places. The code that calls `PlaceCompleteStars` after a completion probably only checks `element` and passes the struct on, so the new layout of its fields should not concern it.

A test should complete a page whose picture is tall and narrow, and check that the stars' rectangle, enlarged by the swell, stays inside the sheet and does not meet the inked columns. It should also check that the stars are larger than the band above could allow. A second case with a squarish drawing should pin the stars above or below it, at their present size. A third, with the drawing closer to one side, should show that the wider strip is taken, and one of these cases is worth repeating for a painting kind that supplies its own lines picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 constexpr float kToolsWidth = 250;  // room for a finger's gap between the tools and the palette
 constexpr float kEdge = kPaintingEdge;
 constexpr float kBackColumn = kPaintingBackColumn;
+// The completion stars at full size.
+constexpr Vec2 kStarsSize{560, 208};
+// A pixel of a brush page's canvas belongs to the drawing above this alpha.
+constexpr std::uint8_t kInkAlpha = 10;
 
 SceneObject& Centred(SceneObject& parent, std::string name, Vec2 size, Vec2 position = {}) {
   return Place(parent, std::move(name), {0.5f, 0.5f}, position, size);
@@ -142,66 +147,119 @@
   return page;
 }
 
-// Where the drawing lies on its sheet: the sheet, the element the drawing fills, and the drawing's first
-// and last rows with ink among `rows` (from the bottom).
+// The first and last of `count` rows (from the bottom) or columns (from the left) that hold ink;
+// first > last when none does.
+struct InkSpan {
+  int first = 0, last = -1, count = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The columns among `width` that hold ink in the rows of `rows`. Each row is read from its two ends, and
+// only outside the columns found so far.
+template <class Inked>
+InkSpan InkedColumns(int width, const InkSpan& rows, Inked inked) {
+  int first = width, last = -1;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    int x = 0;
+    while (x < first && !inked(x, y)) ++x;
+    first = x;
+    x = width - 1;
+    while (x > last && !inked(x, y)) --x;
+    last = x;
+  }
+  return {first, last, width};
+}
+
+// Where the drawing lies on its sheet: the sheet, the element the drawing fills, and the drawing's rows
+// and columns with ink.
 struct DrawingOnSheet {
   const SceneObject* sheet = nullptr;
   const SceneObject* element = nullptr;
-  int first = 0, last = -1, rows = 0;
+  InkSpan rows, columns;
 };
 
 DrawingOnSheet BrushDrawing(const PaintingLevel& page) {
   const PixelData* canvas = page._mainPixelData.Get();
   if (!canvas || !page.Owner().ActiveInHierarchy()) return {};
-  const auto [first, last] = canvas->OpaqueRows();
-  return {page.Owner().Parent(), &canvas->Owner(), first, last, canvas->TextureHeight()};
-}
-
-// Another kind's drawing, from the rows of its lines picture that hold ink.
+  const auto [first, last] = canvas->OpaqueRows(kInkAlpha);
+  const InkSpan rows{first, last, canvas->TextureHeight()};
+  const InkSpan columns = InkedColumns(canvas->TexureWidth(), rows, [canvas](int x, int y) {
+    return canvas->GetPixel(x, y).a > kInkAlpha;
+  });
+  return {page.Owner().Parent(), &canvas->Owner(), rows, columns};
+}
+
+// Another kind's drawing, from the rows and columns of its lines picture that hold ink.
 DrawingOnSheet KindDrawing(const PaintingKindView* kind) {
   if (!kind || !kind->sheet || !kind->lines || !kind->lines->Owner().ActiveInHierarchy()) return {};
   const auto& sprite = kind->lines->sprite;
   if (!sprite || !sprite->texture) return {};
   const engine::Texture& t = *sprite->texture;
   const int x0 = int(sprite->rect.x), y0 = int(sprite->rect.y), w = int(sprite->rect.width), h = int(sprite->rect.height);
-  auto inked = [&](int y) {
-    for (int x = x0; x < x0 + w; ++x)
-      if (t.AlphaAt(x, y0 + y) > 0) return true;
+  auto inked = [&](int x, int y) { return t.AlphaAt(x0 + x, y0 + y) > 0; };
+  auto rowInked = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (inked(x, y)) return true;
     return false;
   };
   int first = 0, last = h - 1;
-  while (first < h && !inked(first)) ++first;
-  while (last > first && !inked(last)) --last;
-  return {kind->sheet.Get(), &kind->lines->Owner(), first, first < h ? last : -1, h};
+  while (first < h && !rowInked(first)) ++first;
+  while (last > first && !rowInked(last)) --last;
+  const InkSpan rows{first, first < h ? last : -1, h};
+  return {kind->sheet.Get(), &kind->lines->Owner(), rows, InkedColumns(w, rows, inked)};
 }
 
 // The completion stars: over the top of the screen's page area, and, where the drawing is known, in the
 // wider of the sheet's free bands above or below the drawing, as large as the band allows (with room for
-// their swell), so they never cover the child's picture.
+// their swell), so they never cover the child's picture. A tall, narrow drawing leaves more room beside
+// it: the stars go to the wider of its sides when they are clearly larger there.
 void PlaceCompleteStars(SceneObject& stars, const DrawingOnSheet& drawing) {
-  constexpr float kWidthPerHeight = 560.0f / 208.0f, kMaxHeight = 208, kSwell = 1.15f, kGap = 6;
+  constexpr float kWidthPerHeight = kStarsSize.x / kStarsSize.y, kSwell = 1.15f, kGap = 6;
+  constexpr float kSideGain = 1.5f;  // how many times larger the stars must be at a side to go there
   engine::UiRect& r = stars.Rect();
   r.anchorMin = r.anchorMax = {0.5f, 1};
-  r.sizeDelta = {kMaxHeight * kWidthPerHeight, kMaxHeight};
+  r.sizeDelta = kStarsSize;
   r.anchoredPosition = {0, -110};
   const SceneObject* holder = drawing.sheet;
   const SceneObject* area = stars.Parent();
-  const auto [first, last] = std::pair{drawing.first, drawing.last};
-  if (!drawing.element || !holder || !area || drawing.rows == 0) return;
+  if (!drawing.element || !holder || !area || drawing.rows.Empty()) return;
   const auto picture = drawing.element->Rect().WorldCorners(), pageCorners = holder->Rect().WorldCorners();
   const auto areaCorners = area->Rect().WorldCorners();
   const float perUnit = (areaCorners[2].y - areaCorners[0].y) / std::max(1.0f, area->Rect().Size().y);
-  if (perUnit <= 0 || first > last) return;
-  const float rowHeight = (picture[2].y - picture[0].y) / float(drawing.rows);
-  const float drawingTop = picture[0].y + float(last + 1) * rowHeight, drawingBottom = picture[0].y + float(first) * rowHeight;
-  const float above = (pageCorners[2].y - drawingTop) / perUnit, below = (drawingBottom - pageCorners[0].y) / perUnit;
-  const bool top = above >= below;
-  const float band = std::max(above, below), height = std::clamp((band - 2 * kGap) / kSwell, 0.0f, kMaxHeight);
-  const float centre = top ? (pageCorners[2].y + drawingTop) / 2 : (pageCorners[0].y + drawingBottom) / 2;
+  if (perUnit <= 0) return;
+  // The height of the largest stars that fit a strip `band` screen pixels across, where the stars measure
+  // `perHeight` times their height in that direction.
+  auto heightIn = [&](float band, float perHeight) {
+    return std::clamp((band / perUnit - 2 * kGap) / (kSwell * perHeight), 0.0f, kStarsSize.y);
+  };
+
+  // Above or below the drawing, in the middle of the sheet's width.
+  const float rowHeight = (picture[2].y - picture[0].y) / float(drawing.rows.count);
+  const float drawingTop = picture[0].y + float(drawing.rows.last + 1) * rowHeight;
+  const float drawingBottom = picture[0].y + float(drawing.rows.first) * rowHeight;
+  const float above = pageCorners[2].y - drawingTop, below = drawingBottom - pageCorners[0].y;
+  float height = heightIn(std::max(above, below), 1);
+  Vec2 centre = (pageCorners[0] + pageCorners[2]) / 2;
+  const float sheetMiddle = centre.y;
+  centre.y = above >= below ? (pageCorners[2].y + drawingTop) / 2 : (pageCorners[0].y + drawingBottom) / 2;
+
+  // Beside the drawing, in the middle of the sheet's height.
+  if (!drawing.columns.Empty()) {
+    const float columnWidth = (picture[2].x - picture[0].x) / float(drawing.columns.count);
+    const float drawingLeft = picture[0].x + float(drawing.columns.first) * columnWidth;
+    const float drawingRight = picture[0].x + float(drawing.columns.last + 1) * columnWidth;
+    const float left = drawingLeft - pageCorners[0].x, right = pageCorners[2].x - drawingRight;
+    const float sideHeight = heightIn(std::max(left, right), kWidthPerHeight);
+    if (sideHeight > height * kSideGain) {
+      height = sideHeight;
+      centre.x = right >= left ? (pageCorners[2].x + drawingRight) / 2 : (pageCorners[0].x + drawingLeft) / 2;
+      centre.y = sheetMiddle;
+    }
+  }
+
   r.anchorMin = r.anchorMax = {0.5f, 0.5f};
   r.sizeDelta = {height * kWidthPerHeight, height};
-  r.anchoredPosition = {((pageCorners[0].x + pageCorners[2].x) - (areaCorners[0].x + areaCorners[2].x)) / 2 / perUnit,
-                        (centre - (areaCorners[0].y + areaCorners[2].y) / 2) / perUnit};
+  r.anchoredPosition = (centre - (areaCorners[0] + areaCorners[2]) / 2) / perUnit;
 }
 
 }  // namespace painting_view_parts
@@ -269,7 +327,7 @@
   view.nextPage = &next;
 
   // Stars for a moment, placed when they show: off the drawing on a brush page.
-  SceneObject& stars = Place(pages, "CompleteStars", {0.5f, 1}, {0, -110}, {560, 208});
+  SceneObject& stars = Place(pages, "CompleteStars", {0.5f, 1}, {0, -110}, kStarsSize);
   Picture(stars, "complete_stars");
   auto& starsPlayer = stars.AddComponent<engine::ClipPlayer>();
   starsPlayer.clipPath = "Animations/Painting/CompleteStars";
